The Configure tests on the emulated card leave two outcomes unchecked. When the card refuses one of the five values, no test says what the card itself then holds for that channel, although Configure stops halfway and the caches keep the refused value. When Configure succeeds on one channel, no test says that the other channels keep their settings and cached values. Please cover both: after a refusal, the card has the accepted values and its previous ones for the rest, and configuring CH3 changes no other channel. A partly applied waveform is what a user is left with on the output, so it should be pinned down.

Configure is a sequence of setters, so a refused value leaves the channel partly configured. The parameterized test `ConfigureStops` already compares the caches with expected values, but the caches are the driver's view and not the card's. A setter stores its value in the cache before it sends the request, so after a refusal the cache and the card disagree about the refused setting. Nothing in the test reads the card's side of that disagreement.

The second gap is about channels. The success test reads back the channel it configured, and it checks the duty cycle of CH3 against the defaults. If a setter wrote to a wrong channel as well as the right one, those checks would still pass. The settings are all per channel, so their independence is part of what Configure promises.

Both checks need the same reading: the five settings of one channel, in a form that compares and prints well. I turn `ConfigureOnCard` from an alias into a small fixture class derived from `test::OnCard`, with `CardSettings` for the card and `CachedSettings` for the caches. Each returns a `std::array<double, 5>` in the order of `kConfigureIds`, with the waveform code converted to a double, which is exact for a 32-bit integer. I considered returning a `Waveform` instead, but it would need a comparison operator, and googletest would show a mismatch as raw bytes. An array of doubles prints its values.

`ConfigureStops` then derives from `ConfigureOnCard` instead of directly from `test::OnCard`, so it gets both helpers and keeps everything it had. The existing tests keep their names and fixture, and none of their checks changes. The comment on `kSquare` lists the tests that use it, so it has to mention the new one too.

For the refusal I take the card's settings before the call and build the expectation from that snapshot. Entries below `c.failing` come from the case's own arguments, and the entry at `c.failing` and all later ones keep the snapshot's value. This avoids writing the card's defaults into the test, where they would be a second copy of something the emulator decides. Reading the snapshot goes through `mainframe_.Setting`, which looks at the card's state out of band, so it adds no request to the log that the test compares.

Take a case with waveform 2, amplitude 2.0, DC offset 50.0 and `failing` equal to 2. Under the present lines the test can establish that the offset cache holds 50.0, and it would pass even if the card had stored 50.0 as well. Under the new lines the card must hold 2 and 2.0 in the first two entries and its earlier offset, frequency and start phase in the other three. With `failing` equal to 0, no entry is replaced, so the card must hold exactly what it held before. The condition on `c.failing > 0` is needed because the waveform is a separate member of the case and not part of `values`.

For the channels, the new test collects the card's settings and the caches of channels 1, 2 and 4 to 8, configures CH3 with `kSquare`, and collects them again. The two collections must be equal. The fixture's card has eight channels, so that is every channel but the configured one. The test also expects the CH3 cache to read 2, 2.0, 0.5, 1000.0 and 90.0, which shows that the call had an effect and that the cache helper reads in the right order.

One limit remains with comparing against snapshots: if a default on the card happens to equal the value sent, a stray write of that one setting would go unnoticed on the card's side. I accept that, because choosing a second set of values would rest on assumptions about which ones the card accepts. The caches probably start at zero for the four doubles, so a stray cache write of any of `kSquare`'s values would still show.

@@ -45,11 +45,31 @@
   }
 };
 
-// Square waveform (code 2) with values the emulated card accepts; the success, unknown-channel and
-// uninitialized tests all use it.
+// Square waveform (code 2) with values the emulated card accepts; the success, other-channels,
+// unknown-channel and uninitialized tests all use it.
 constexpr Waveform kSquare{2, {2.0, 0.5, 1000.0, 90.0}};
 
-using ConfigureOnCard = test::OnCard;
+class ConfigureOnCard : public test::OnCard {
+ protected:
+  // One channel's five settings in the order of kConfigureIds, the waveform code as a double.
+  using Settings = std::array<double, 5>;
+
+  // What the card itself holds for the channel with this 1-based index.
+  Settings CardSettings(int channel) {
+    const auto setting = [&](const char* key) { return mainframe_.Setting(test::kSlot, key, channel); };
+    return {static_cast<double>(setting("StandardWaveform.Waveform").AsInt32()),
+            setting("StandardWaveform.Amplitude").AsDouble(), setting("StandardWaveform.DCOffset").AsDouble(),
+            setting("StandardWaveform.Frequency").AsDouble(), setting("StandardWaveform.StartPhase").AsDouble()};
+  }
+
+  // What the session's caches hold for the channel of this name.
+  Settings CachedSettings(const std::string& channel) {
+    Settings cached{};
+    cached[0] = Caches().standardWaveformWaveform.at(channel);
+    for (std::size_t i = 0; i < kDoubleCaches.size(); ++i) cached[i + 1] = (Caches().*kDoubleCaches[i]).at(channel);
+    return cached;
+  }
+};
 
 // Configure has no duty-cycle argument, so DutyCycleHigh keeps its defaults: 50.0 on the card and
 // 0.0 in the cache.
@@ -66,6 +86,24 @@
   EXPECT_EQ(Caches().standardWaveformDutyCycleHigh.at("CH3"), 0.0) << "the cache's default";
 }
 
+// Every setting is per channel: configuring CH3 changes neither the card's settings nor the caches
+// of the other seven channels.
+TEST_F(ConfigureOnCard, LeavesTheOtherChannelsAlone) {
+  // For each other channel in turn, the card's settings and then the cached ones.
+  const auto others = [&] {
+    std::vector<Settings> found;
+    for (const int channel : {1, 2, 4, 5, 6, 7, 8}) {
+      found.push_back(CardSettings(channel));
+      found.push_back(CachedSettings("CH" + std::to_string(channel)));
+    }
+    return found;
+  };
+  const std::vector<Settings> before = others();
+  ASSERT_EQ(kSquare.Configure(lib_, "CH3"), kSuccess);
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(CachedSettings("CH3"), (Settings{2.0, 2.0, 0.5, 1000.0, 90.0}));
+}
+
 // One Configure call in which exactly one argument is a value the emulated card refuses.
 struct FailingCase {
   const char* name;
@@ -73,10 +111,11 @@
   std::size_t failing;  // index into kConfigureIds of the setter the card refuses
 };
 
-class ConfigureStops : public test::OnCard, public ::testing::WithParamInterface<FailingCase> {};
+class ConfigureStops : public ConfigureOnCard, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(ConfigureStops, AtTheFirstSetterTheCardRefuses) {
   const FailingCase& c = GetParam();
+  const Settings before = CardSettings(1);
   const link::QARNException failure = FailureOf([&] { c.waveform.Configure(lib_, "CH1"); });
   EXPECT_EQ(failure.code, kCardInvalidValue);
   EXPECT_EQ(failure.message, "Driver error code 0x80068003 : Invalid value.");
@@ -94,6 +133,13 @@
     const double expected = i + 1 <= c.failing ? c.waveform.values[i] : 0.0;
     EXPECT_EQ((Caches().*kDoubleCaches[i]).at("CH1"), expected) << i;
   }
+
+  // The card took the values before the refused one. Unlike the cache, it keeps its previous value
+  // for the refused setting, and for those after it.
+  Settings onCard = before;
+  if (c.failing > 0) onCard[0] = c.waveform.waveform;
+  for (std::size_t i = 1; i < c.failing; ++i) onCard[i] = c.waveform.values[i - 1];
+  EXPECT_EQ(CardSettings(1), onCard);
 
   // The card's error waits in the queue, once.
   std::int32_t code = 0;
